On the parameter page, rolling the mouse wheel with the pointer over a number editor or a drop-down list changes its value, even if the operator never selected that control. A controller parameter can be altered this way without anyone noticing. The wheel should change an editor or list only when it already has the focus, and should not give it the focus.

The constructor finishes by fitting the texts and calling ShowModel(), and it leaves the controls in editors_ with Qt's default wheel behaviour. For QSpinBox, QDoubleSpinBox and QComboBox the default focus policy is Qt::WheelFocus, so a wheel turn over one of them first gives it the focus and then steps its value. On a page full of controller parameters this is a real hazard: a stray turn looks like a deliberate edit, and the new value probably goes out with the rest of the block when the operator presses "Ok".

Two things have to change together. Setting the focus policy to Qt::StrongFocus keeps focus by click and Tab but stops the wheel from giving it. That is not enough, because both widget types also act on a wheel event while unfocused. An event filter therefore has to stop the event when the control lacks the focus. Conversely, the filter alone would fail, because under Qt::WheelFocus the control would already have the focus by the time the filter looked at it.

I put the filter in a small QObject subclass in the anonymous namespace. Overriding eventFilter() on Panel3 would need a declaration in the header, and subclassing each editor type would take three classes for one rule. The filter declares no signals or slots, so it needs no Q_OBJECT. One instance with the page as its parent serves every control. Installing it in a single loop over editors_ keeps the rule in one place. The loop skips null entries, because the input groups have no editor there, and it skips maintenance_, because a check box does not react to the wheel. The file uses QEvent by name now, so I include its header directly.

Take an integer editor that shows 10 and does not have the focus. One notch up over it today gives it the focus and makes it 11; afterwards it stays at 10 and the focus stays where it was. A list at index 3 moves to index 2 on the same notch today, and afterwards it stays at 3. If the operator clicks the editor first, the notch still gives 11. The filter calls ignore() on the event before returning true, so Qt offers the event to the parent widgets, and a scrollable container around the page could still use it. In an inactive window hasFocus() is false, so the wheel leaves the values alone there too, which suits the purpose.

A test should send a wheel event to an unfocused spin editor and to an unfocused list, then check that the value, the index and the focus are unchanged. It should then focus each control in an active window and check that the wheel still steps it. Clicking and tabbing into an editor should also be checked, since the focus policy changes. ShowModel() sets values from code without any wheel event, so filling the page is unaffected.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +45,22 @@
   p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
   label->setPalette(p);
 }
+
+// Keeps the mouse wheel from changing a control that does not have the focus. Install it on
+// widgets only.
+class TWheelFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+      // An ignored wheel event goes on to the parent widgets, which may scroll with it.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The title of the group box holding `reg`, as the register table names it.
 QString GroupTitle(std::uint16_t reg) {
@@ -165,6 +182,16 @@
   // Positions and sizes are the design's; a text too long for its control at the desktop's
   // font ("Frequência do gerador" in the speed-sensor list) gets a smaller one.
   desktop::FitTextsToControls(this);
+  // A wheel turn over an editor or a list the operator has not selected must not alter a
+  // parameter. By default the wheel also gives these controls the focus, which would defeat the
+  // filter, so they take it by click and Tab only. The check box does not react to the wheel.
+  auto *wheelFilter = new TWheelFilter(this);
+  for (QWidget *editor : editors_) {
+    if (!editor || editor == maintenance_)
+      continue;
+    editor->setFocusPolicy(Qt::StrongFocus);
+    editor->installEventFilter(wheelFilter);
+  }
   // This must come after the building steps: ShowModel() uses the editors and the radio buttons
   // without testing for null, so a register that has an editor must have it by now.
   ShowModel();
